The encode rows of the benchmark time a run without checking that it produced anything. If the compression session rejects frames or delivers fewer than it was given, the row still shows a frame rate, and a failing encoder looks fast. An encode run that loses frames or hits an error should say so on stderr, with the frame count and the first error, while still returning its time.

Once the session is created, the encode path measures time and trusts everything else. `discardFrame` receives an `OSStatus` but leaves that parameter unnamed, and it adds the frame's data size to a plain `std::size_t` counter. `encode` also drops the results of `ICMCompressionSessionEncodeFrame` and `ICMCompressionSessionCompleteFrames`, then returns the elapsed seconds. A call that fails early is cheap, so a broken encoder produces a short time, and a short time reads as a good result.

Suppose `count` is 24 and every `ICMCompressionSessionEncodeFrame` call returns -50 without delivering a frame. With the present lines the loop finishes almost at once and the tiny `seconds` value goes back to the caller with no message. With the new lines the same run prints "ProRes: 0 of 24 frames encoded, first error -50" on stderr before returning its time. If an H.264 run of 48 delivers 45 frames and no call reports an error, the message is "H.264: 45 of 48 frames encoded, first error 0", so a silent loss shows up too.

I let the callback fill a small `Encoded` record with bytes, frames and the first error, because only the callback knows what actually came out. Checking the return value of each encode call would not be enough. The session encodes ahead on a thread of its own by default, and errors reach the caller at the next call into the session, so trouble with the last frames can surface as late as `ICMCompressionSessionCompleteFrames`. I therefore pass both return values and the callback's own status through `note`, which keeps the first error, since later ones are often just consequences of it. Looking at the byte total alone is weaker still: it is shared by the caller across runs, and a partial loss leaves it nonzero.

The callback must not ask for the size of a frame that failed. On an error the frame pointer is probably null, though that still has to be checked in the session code, so the callback records the status and returns before touching the frame. It keeps returning `noErr`, as it does today. The byte total still reaches the caller through `output`, now added once after the session is released. The record is a local of `encode` and outlives the session, so the callback's pointer to it stays valid.

I considered ending the process on a shortfall, as happens when the session cannot be created. I prefer a report, because the remaining rows can still be useful and the message makes the bad row recognisable. The check sits after the clock stops, and the work inside the timed part is a few comparisons and an increment per frame, which is negligible beside encoding a picture. A test should pin down three cases: a full run prints nothing extra, a run with a failing call names the first error, and a run that merely delivers too few frames is reported as well.

@@ -254,9 +254,26 @@
   bool reordering;
 };
 
-// Encoded data is not kept; only its size is added to the caller's counter.
-OSStatus discardFrame(void* refCon, ICMCompressionSessionRef, OSStatus, ICMEncodedFrameRef frame, void*) {
-  *static_cast<std::size_t*>(refCon) += ICMEncodedFrameGetDataSize(frame);
+// Filled by the output callback, so each run can check that every frame it was given actually came
+// out.
+struct Encoded {
+  std::size_t bytes = 0;
+  int frames = 0;
+  OSStatus error = noErr;  // the first one met
+
+  void note(OSStatus status) {
+    if (error == noErr) error = status;
+  }
+};
+
+// Encoded data is not kept; only its size and the number of frames are added up. A failed frame
+// counts for neither and leaves its error.
+OSStatus discardFrame(void* refCon, ICMCompressionSessionRef, OSStatus error, ICMEncodedFrameRef frame, void*) {
+  auto* encoded = static_cast<Encoded*>(refCon);
+  encoded->note(error);
+  if (error != noErr || frame == nullptr) return noErr;
+  encoded->bytes += ICMEncodedFrameGetDataSize(frame);
+  ++encoded->frames;
   return noErr;
 }
 
@@ -270,7 +287,8 @@
   const Fixed rate = 24 << 16;
   ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
                                           kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate, 4, &rate);
-  ICMEncodedFrameOutputRecord record{discardFrame, &output, nullptr};
+  Encoded encoded;
+  ICMEncodedFrameOutputRecord record{discardFrame, &encoded, nullptr};
   ICMCompressionSessionRef session = nullptr;
   // A time scale of 2400 with each frame 100 units long gives 1/24 s a frame, the same rate as the
   // CLI's -r 24.
@@ -291,14 +309,19 @@
     CVPixelBufferCreateWithBytes(nullptr, kWidth, kHeight, setup.pixelFormat,
                                  const_cast<UInt8*>(frames.data() + static_cast<std::size_t>(i) * frameBytes),
                                  bytesPerRow, nullptr, nullptr, nullptr, &buffer);
-    ICMCompressionSessionEncodeFrame(session, buffer, i * 100, 100, 3, nullptr, nullptr, nullptr);
+    encoded.note(ICMCompressionSessionEncodeFrame(session, buffer, i * 100, 100, 3, nullptr, nullptr, nullptr));
     CVPixelBufferRelease(buffer);
   }
   // Completing every pending frame before the clock stops keeps frames held back for reordering
   // inside the measured time.
-  ICMCompressionSessionCompleteFrames(session, true, 0, 0);
+  encoded.note(ICMCompressionSessionCompleteFrames(session, true, 0, 0));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ICMCompressionSessionRelease(session);
+  output += encoded.bytes;
+  // A shortfall or an error is only reported; the time is still returned and printed.
+  if (encoded.frames != count || encoded.error != noErr)
+    std::fprintf(stderr, "%s: %d of %d frames encoded, first error %d\n", setup.codec == 'avc1' ? "H.264" : "ProRes",
+                 encoded.frames, count, static_cast<int>(encoded.error));
   return seconds;
 }
 
